The stage monitor tests that create a harness for each case repeat by hand the start sequence that the fixture already has: script the first count, configure the stage, start it, run the queued connection tasks. The upload with the server's report is also spelled out field by field in three tests, and the steps that count or write bytes recur. A change to the start order would have to be made in four places. Please state this set-up once and share it between the fixture and the per-case harnesses. Every case, input and check must stay as it is, including the upload that relies on the default measure method.

The fixture's startStarted does four things in a fixed order. It installs a script that calls addBytes(0), puts the one stage in the configuration, calls startNext, and runs one queued task per connection. The order matters: the script has to be there before startNext makes the stage objects, and the number of runNext calls decides which tasks stay pending.

startStarted works only on the fixture's own harness h. The three table-driven tests construct a fresh SuiteHarness for each case, so they cannot use it. Each of them writes the same sequence out again with harness in place of h. That gives four copies of one protocol, and only the fixture's copy explains why the count is zero and why exactly the connection tasks are run.

The cause is therefore just that the sequence is bound to a member. If it becomes a free function that takes the harness as a parameter, both kinds of test can call it. startStarted keeps its name and signature and becomes a single call with h, so the tests that use it need no attention.

I consider dropping the per-case harnesses and using h in the loops instead, but that would weaken the tests. The server-count test states that a warning logged for one case would otherwise satisfy the check of the next, and the listener counts in the other two loops expect exactly one event per case. Fresh harnesses are deliberate, so the shared code has to adapt to them.

Turning the loops into parameterized tests would give each case its own fixture, and startStarted would then fit. It would also change the names of the tests and move the case tables away from the code that reads them. That is a much larger change than the duplication calls for, so I leave the loops alone.

The test for a transfer that moved data but measured none needs one variation. Its script calls addBytes(0) only when the case sets startsClock, because two of its cases depend on a clock that never starts. I give startConnections a startsClock parameter that defaults to true. When it is false, no script is installed, and ScriptedStage::run runs a script only if one was given for the type, so the connection still does nothing on its own.

This also removes a small lifetime concern. Today that script captures the case by reference, and a comment has to argue that the harness is destroyed within the same pass of the loop. With the flag tested before setScript is called, the installed lambda captures nothing, and the comment has no purpose any more.

The two tests that read the server's count go one task further and also run the report companion. One does so unconditionally for its upload, the other only when config.isServerUploadEnabled is set. startWithReport covers both by checking the flag on the stage it is given. I keep it separate from startConnections because the fixture's tests expect the companion to remain pending after startStarted.

The upload configuration needs care. Three tests build a ten-second upload with one connection and isServerUploadEnabled set, and two of them also set measureMethod to kMeasureMethodServer. The third leaves the method at its default on purpose, as its comment says. A helper that took the method as an argument would make that test pass kMeasureMethodClient, and it would no longer show what the default does. So reportedUpload leaves the field untouched, and serverMeasuredUpload sets it on top of that.

The speed test keeps its own configuration lines. It sets the server's method for the download as well, where the point is that the method has no effect, and neither upload helper describes that stage. Only its start sequence and its counting step are shared.

Two smaller steps recur in these same tests. Advancing the clock by one second and then counting bytes appears in three of them, and the order is essential, because the bytes have to fall into the second that has just passed. Raising sentBytes without telling the calculator appears in two, and only one of them explains what it stands for. countOverOneSecond and writeUncounted each give the step a name and keep the explanation beside it.

As a check, I take the download case of the speed test. Today the script counts 0 bytes, one runNext runs the single connection, and the loop counts 1000 bytes in each of three seconds and 9000 in each of the next three. That makes 30000 bytes in 6000000 microseconds, or 5000 bytes per second. With the helpers, startConnections installs the same script, its loop makes one pass for a threadCount of 1, startWithReport runs nothing more because the flag is false, and the same six calls follow. The result is again 30000 bytes and 5000.

For the upload that only warmed up, startsClock is false and sentBytes is 500000. Today the script runs and counts nothing, then 500000 is added to sentBytes. Afterwards there is no script, the one connection task still runs, and writeUncounted adds the same 500000. The calculator's clock is unstarted in both versions, so the expected code stays 4. In the speed test I also use the stage that startNext returns rather than asking the suite for its current stage. The harness describes that return value as the stage it has just started, so it should be the same object.

No new test is needed, since the helpers are exercised by the existing cases and every expectation stays in the test that owns it. What deserves checking is the number of tasks run before each test takes over: one per connection from startConnections, and one more from startWithReport when the report is enabled. If the second were missing, the case whose report stream fails would act on a companion that had never run.

@@ -26,21 +26,66 @@
 // nothing.
 constexpr uint64_t kMillis = 1000;
 
+// A ten-second upload with one connection and the server's report beside it. The measure method
+// stays at its default, so a test can show what the default does.
+Config::Stage reportedUpload() {
+  Config::Stage upload = SuiteHarness::stage(StageType::Upload, 1, 10);
+  upload.isServerUploadEnabled = true;
+  return upload;
+}
+
+// The same upload, asking for the server's count as the stage's own.
+Config::Stage serverMeasuredUpload() {
+  Config::Stage upload = reportedUpload();
+  upload.measureMethod = Config::kMeasureMethodServer;
+  return upload;
+}
+
+// Starts a one-stage suite over the harness and runs exactly its connection tasks. Whatever was
+// queued after them, such as the monitor and an upload's report companion, stays pending for the
+// test to run. Without `startsClock` the connections count nothing and the calculator's clock
+// does not start.
+std::shared_ptr<ThreadedStage> startConnections(SuiteHarness& harness, const Config::Stage& stage,
+                                                bool startsClock = true) {
+  // A count of zero starts the clock without adding to the measured bytes, so the tests' own
+  // addBytes calls make up the whole total. The script is set before startNext makes the stage
+  // objects.
+  if (startsClock) {
+    harness.stages->setScript(stage.type, [](ScriptedStage& s) { s.addBytes(0); });
+  }
+  harness.config.setStages({stage});
+  auto threaded = harness.startNext();
+  for (uint8_t i = 0; i < stage.threadCount; ++i) harness.manual->runNext();
+  return threaded;
+}
+
+// As startConnections, and also runs the report companion of a stage that has one; it is queued
+// after the connections.
+std::shared_ptr<ThreadedStage> startWithReport(SuiteHarness& harness, const Config::Stage& stage) {
+  auto threaded = startConnections(harness, stage);
+  if (stage.isServerUploadEnabled) harness.manual->runNext();
+  return threaded;
+}
+
+// Time moves before the bytes are counted, so they are measured over the second that has just
+// passed.
+void countOverOneSecond(SuiteHarness& harness, ScriptedStage& connection, uint64_t bytes) {
+  harness.clock->advance(1000 * kMillis);
+  connection.addBytes(bytes);
+}
+
+// Raises the connection's count of written bytes without telling the calculator, which is how
+// warm-up bytes and writes not yet handed over look to the stage.
+void writeUncounted(ScriptedStage& connection, uint64_t bytes) {
+  connection.request().sentBytes->fetch_add(bytes);
+}
+
 class StageMonitorTest : public ::testing::Test {
  protected:
   // Starts a one-stage suite and runs its connection tasks, which start the
   // calculator's clock; the monitor task waits.
   std::shared_ptr<ThreadedStage> startStarted(const Config::Stage& stage) {
-    // A count of zero starts the clock without adding to the measured bytes, so the tests' own
-    // addBytes calls make up the whole total. The script is set before startNext makes the stage
-    // objects.
-    h.stages->setScript(stage.type, [](ScriptedStage& s) { s.addBytes(0); });
-    h.config.setStages({stage});
-    auto threaded = h.startNext();
-    // Runs exactly the connection tasks. Whatever was queued after them, such as the monitor and
-    // an upload's report companion, stays pending for the test to run.
-    for (uint8_t i = 0; i < stage.threadCount; ++i) h.manual->runNext();
-    return threaded;
+    return startConnections(h, stage);
   }
 
   // Declared before the harness, so it is constructed first and destroyed last and is there for
@@ -325,12 +370,8 @@
 // Builds a reading before and after the server's first totals. Until they arrive the client's
 // count has to fill in, although the stage asks for the server's method.
 TEST_F(StageMonitorTest, AServerMeasuredUploadReadsTheServerOnceItHasReported) {
-  Config::Stage upload = SuiteHarness::stage(StageType::Upload, 1, 10);
-  upload.isServerUploadEnabled = true;
-  upload.measureMethod = Config::kMeasureMethodServer;
-  auto stage = startStarted(upload);
-  h.clock->advance(1000 * kMillis);
-  h.stages->stages(StageType::Upload)[0]->addBytes(1000000);
+  auto stage = startStarted(serverMeasuredUpload());
+  countOverOneSecond(h, *h.stages->stages(StageType::Upload)[0], 1000000);
   // Packet counts go to the client's calculator only, yet they must appear in the reading that
   // carries the server's bytes.
   stage->getThroughputCalculator()->updatePacketCounts(100, 90, 0, 99);
@@ -360,9 +401,7 @@
 // Leaves the measure method at its default, which reads as the client's. The server's totals then
 // appear only beside the main count and never replace it.
 TEST_F(StageMonitorTest, AClientMeasuredUploadCarriesTheServerCountAsAlternate) {
-  Config::Stage upload = SuiteHarness::stage(StageType::Upload, 1, 10);
-  upload.isServerUploadEnabled = true;
-  auto stage = startStarted(upload);
+  auto stage = startStarted(reportedUpload());
   h.clock->advance(1000 * kMillis);
   stage->getMetadataCalculator()->setTotals(900000, 1000000);
   Reading r = stage->buildReading();
@@ -410,20 +449,10 @@
     // satisfy the check of the next.
     ScopedCaptureLogger caseLogger;
     SuiteHarness harness;
-    Config::Stage upload = SuiteHarness::stage(StageType::Upload, 1, 10);
-    upload.isServerUploadEnabled = true;
-    upload.measureMethod = Config::kMeasureMethodServer;
-    harness.stages->setScript(StageType::Upload, [](ScriptedStage& s) { s.addBytes(0); });
-    harness.config.setStages({upload});
-    auto stage = harness.startNext();
-    harness.manual->runNext();  // the upload connection starts the clock
-    harness.manual->runNext();  // the report companion
+    auto stage = startWithReport(harness, serverMeasuredUpload());
     auto connection = harness.stages->stages(StageType::Upload)[0];
-    // Raises the connection's count of written bytes without telling the calculator, which is how
-    // warm-up bytes and writes not yet handed over look to the stage.
-    connection->request().sentBytes->fetch_add(c.sentBytes);
-    harness.clock->advance(1000 * kMillis);
-    connection->addBytes(c.countedBytes);
+    writeUncounted(*connection, c.sentBytes);
+    countOverOneSecond(harness, *connection, c.countedBytes);
     stage->getMetadataCalculator()->setTotals(c.serverBytes, 1000000);
     if (c.failReport) {
       // The companion's failure leaves the stage running but discredits its count. The number
@@ -478,19 +507,10 @@
     // Set for the download as well, where it must have no effect, since a download has no server
     // count to read.
     config.measureMethod = Config::kMeasureMethodServer;
-    harness.stages->setScript(c.type, [](ScriptedStage& s) { s.addBytes(0); });
-    harness.config.setStages({config});
-    harness.startNext();
-    harness.manual->runNext();
-    // Runs the report companion, which is queued after the upload connection.
-    if (config.isServerUploadEnabled) harness.manual->runNext();
+    auto stage = startWithReport(harness, config);
     auto connection = harness.stages->stages(c.type)[0];
-    std::shared_ptr<ThreadedStage> stage = harness.suite()->getCurrentStage();
     for (int second = 1; second <= 6; ++second) {
-      // Time moves before the bytes are counted and the calculator is updated, so each second's
-      // bytes are measured over the second that has just passed.
-      harness.clock->advance(1000 * kMillis);
-      connection->addBytes(second <= 3 ? 1000 : 9000);
+      countOverOneSecond(harness, *connection, second <= 3 ? 1000 : 9000);
       stage->getThroughputCalculator()->update(0, false);
     }
     // Makes sure that the estimate differs from the average; if both were 5000, the bandwidth
@@ -536,16 +556,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SuiteHarness harness;
-    // The script borrows the case by reference; the harness that holds it is destroyed in the same
-    // pass of the loop.
-    harness.stages->setScript(c.type, [&c](ScriptedStage& s) {
-      if (c.startsClock) s.addBytes(0);
-    });
-    harness.config.setStages({SuiteHarness::stage(c.type, 1, 10)});
-    harness.startNext();
-    harness.manual->runNext();
+    startConnections(harness, SuiteHarness::stage(c.type, 1, 10), c.startsClock);
     auto connection = harness.stages->stages(c.type)[0];
-    connection->request().sentBytes->fetch_add(c.sentBytes);
+    writeUncounted(*connection, c.sentBytes);
     harness.clock->advance(2000 * kMillis);
     connection->complete();
 
